The match-count checks in the HonoursOptionsAndRefusesBadPatterns test each spell out the same whole-text range, and two of them pass a zero for matching options they don't use. Make these checks show just what differs between them, so the options under test stand out. The expected counts must stay the same.

The three count checks in this test call numberOfMatchesInString, and each passes NSMakeRange(0, NSNotFound), because that method has no default for its options or its range. The range never varies here, and the caseless and literal checks also pass a bare 0 for the matching options. The one argument that matters, NSMatchingAnchored in the digits check, sits in the middle of this repetition, and two of the calls are wrapped over three lines.

I want a small file-level helper that takes the expression, the text and the matching options, with the options defaulting to 0, and that supplies the range itself. A named constant for the range would be shorter to introduce, but the unused 0 would stay in two calls. The one-argument matchesInString followed by size() is no substitute: it accepts no matching options, so the anchored check couldn't use it, and the checks would no longer go through numberOfMatchesInString. A new overload on NSRegularExpression would widen the class's interface for the sake of one test.

The results don't change, because the helper forwards the same arguments. For "VESK\nvesk\nnot vesk" the call passes options 0 and the range (0, NSNotFound) both before and after, and the expected count stays 2. For "12a3" the anchored option is still passed explicitly, and the count stays 2. If that option were dropped by mistake, the default of 0 would also count the "3" after the "a". The result would be 3, so the check would still catch the slip.

The helper takes a reference, so each call dereferences its shared_ptr. This adds no new requirement, since the present calls already go through -> on the same pointers, and ASSERT_TRUE(caseless) still comes before the first one. The only visible difference is the expression text that a failing EXPECT_EQ prints. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -4,6 +4,13 @@
 
 #include "platform/foundation/NSRegularExpression.h"
 #include "platform/foundation/NSString.h"
+
+// Counts the matches in the whole text, so that a check names only the expression, the text and
+// any matching options.
+static size_t numberOfMatchesInWholeText(const NSRegularExpression& expression,
+                                         std::string_view text, unsigned options = 0) {
+    return expression.numberOfMatchesInString(text, options, NSMakeRange(0, NSNotFound));
+}
 
 // Checks matching and replacing in UTF-8 strings whose ranges are counted in UTF-16 units. Ranges
 // that come out of a match go back in as search ranges or into NSString, so all of them must count
@@ -81,17 +88,14 @@
         "^vesk$", NSRegularExpression::NSRegularExpressionCaseInsensitive |
                       NSRegularExpression::NSRegularExpressionAnchorsMatchLines);
     ASSERT_TRUE(caseless);
-    EXPECT_EQ(
-        caseless->numberOfMatchesInString("VESK\nvesk\nnot vesk", 0, NSMakeRange(0, NSNotFound)),
-        2u);
+    EXPECT_EQ(numberOfMatchesInWholeText(*caseless, "VESK\nvesk\nnot vesk"), 2u);
     auto literal = NSRegularExpression::regularExpressionWithPattern(
         "a.b", NSRegularExpression::NSRegularExpressionIgnoreMetacharacters);
-    EXPECT_EQ(literal->numberOfMatchesInString("axb a.b", 0, NSMakeRange(0, NSNotFound)), 1u);
+    EXPECT_EQ(numberOfMatchesInWholeText(*literal, "axb a.b"), 1u);
     auto digits = NSRegularExpression::regularExpressionWithPattern("\\d");
     // Anchored matches must follow on from one another: "1" and "2" count, then "a" ends the
     // search before "3".
-    EXPECT_EQ(digits->numberOfMatchesInString("12a3", NSRegularExpression::NSMatchingAnchored,
-                                              NSMakeRange(0, NSNotFound)),
+    EXPECT_EQ(numberOfMatchesInWholeText(*digits, "12a3", NSRegularExpression::NSMatchingAnchored),
               2u);
     EXPECT_EQ(NSRegularExpression::escapedPatternForString("a.b*c"), "a\\.b\\*c");
 
